Several failures in the table dialog tests are hard to trace or can go unseen. Selecting a row name that the list does not hold does nothing, so the mistake surfaces later in an unrelated check. The range and drag test indexes into lists that it has not confirmed, and the test that creates a table without the dialog gives little detail when it fails. In the Lookup title test, the second refused title can pass on state left by the first. Failures should be reported where they arise, with enough detail to act on, and all existing checks should stay.

The weakest point is the Select helper. It walks the list and marks rows whose Name equals the argument, and when no row matches it simply returns. Its own comment admits this: a misspelt name shows up only in a later check. That later check is typically about OKEnabled, a modal result or a list's contents, and none of those tells the reader that the selection never happened.

Take a VarList that holds T and P, and a call that selects "Q". Today the loop ends with nothing marked and the test carries on. With the new helper the same call produces a failure reading: Select: no row named "Q"; the list holds { "T", "P" }. The list contents matter as much as the name, because they separate a typing mistake from a row that is missing or has moved to the other list. When the name is found, the helper does what it did before: matching rows are marked and earlier selections stay.

I use ADD_FAILURE rather than a returned bool. A bool would have to be checked at every call, and a forgotten check would bring the silence back. The failure is not fatal, and a fatal assertion inside a helper would only leave the helper anyway, not the test. The reported line is the one in the helper, which I accept because the message carries the name and the list. The printing uses ::testing::PrintToString with the leading colons, since the program has its own testing namespace inside ombrel and an unqualified name would resolve there.

The range and drag test has a different problem. It sets Selected on VarList[1] straight after FormActivate, without confirming what the list contains. If the dialog offered fewer variables than the five just added, the test would index past the end of a vector, which is undefined behaviour and may end the whole test run instead of reporting one failed case. An ASSERT_EQ on the names a to e stops the test first and prints both lists. It also fixes the order, which the index-based steps rely on. The same reasoning applies before TableList[0] is marked: the comparison there is an EXPECT_EQ, so an empty list would be reported and then indexed. Making it an ASSERT_EQ keeps the same comparison and ends the test at that point.

In the CreateParametricTable test, a false return is reported without a reason. Engine routines that fail generally leave a number in ErrorNumber, so printing it costs nothing and often names the cause. It can still be 0, because a column without its variable probably only beeps, and for that reason I print the bare number instead of looking up a message text. The window pointer is also dereferenced unchecked, so I assert that it is not null first. If a macro line is recorded by mistake, the failure now prints the recorded lines instead of only saying that empty() was false.

The Lookup title loop can hide a fault. It tries "   " and then " lookup 2 ", and after each it expects TitleSelected to be true and ErrorNumber to be 641. Both values survive from the first refusal. Suppose the duplicate title were still refused with mrNone but no longer raised the error: today ErrorNumber is still 641 from the blank title and the check passes. With ClearError and TitleSelected = false at the start of each round, ErrorNumber would be 0 and the check would fail.

The title was also streamed only into the mrNone check, so a failure of the other three did not say which title was being tried. A SCOPED_TRACE at the top of the loop body covers all four checks, which makes the separate streaming unnecessary. I put quotes around the title because one of the two values consists only of blanks.

Nothing in the dialogs has to change, and the expected values stay as they are. The resets rely on every refusal setting both TitleSelected and message 641, which is the dialog's documented behaviour for a refused OK. What remains to be confirmed is that the suite still passes, and that a deliberately wrong name given to Select yields the new message.

@@ -25,11 +25,19 @@
     return names;
   }
   // Adds to the selection that is already there; rows marked earlier stay marked. A name that is
-  // not in the list selects nothing and reports nothing, so a misspelt name shows up only in a
-  // later check.
+  // not in the list is reported here, together with the names that the list does hold, so that a
+  // misspelt name is not left for a later check to trip over.
   static void Select(std::vector<TNewTableDlg::TItem>& list, const std::string& name) {
-    for (auto& i : list)
-      if (i.Name == name) i.Selected = true;
+    bool found = false;
+    for (auto& i : list) {
+      if (i.Name != name) continue;
+      i.Selected = true;
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "Select: no row named \"" << name << "\"; the list holds "
+                    << ::testing::PrintToString(Names(list));
+    }
   }
 };
 
@@ -159,6 +167,9 @@
   for (const char* n : {"a", "b", "c", "d", "e"}) Add(n);
   TNewTableDlg d;
   d.FormActivate();
+  // The rows are marked by index below, so a list that is short or in another order ends the test
+  // here instead of being read past its end.
+  ASSERT_EQ(Names(d.VarList), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Shift-click ranges: to the nearest selection above, else below.
   d.VarList[1].Selected = true;
   // The clicked row is marked before VarListClick is called, and the handler fills the gap. Here
@@ -182,7 +193,8 @@
   Select(d.VarList, "d");
   Select(d.VarList, "e");
   d.IncludeBtnClick();
-  EXPECT_EQ(Names(d.TableList), (std::vector<std::string>{"a", "d", "e", "b", "c"}));
+  // The first row is marked by index next, so a wrong list ends the test here.
+  ASSERT_EQ(Names(d.TableList), (std::vector<std::string>{"a", "d", "e", "b", "c"}));
 
   // A move of at most 5 pixels is no drag; a drop below the last row makes it last.
   d.TableList[0].Selected = true;
@@ -208,11 +220,14 @@
   // Columns count from 1, so slot 0 is a filler and the first variable stands in slot 1.
   ParametricColumnVars = {0, static_cast<int16_t>(v)};
   ParametricColumnCount = 1;
-  ASSERT_TRUE(CreateParametricTable(5, "Table 1"));
+  ASSERT_TRUE(CreateParametricTable(5, "Table 1")) << "ErrorNumber " << ErrorNumber;
   EXPECT_EQ(TableRows[tkParametric], 5);
   EXPECT_EQ(RunRangeLast, 5);
-  EXPECT_FALSE(TableWindow(tkParametric)->Shown);
-  EXPECT_TRUE(RecordedMacroLines().empty());
+  TTableWindow* w = TableWindow(tkParametric);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Shown);
+  EXPECT_TRUE(RecordedMacroLines().empty())
+      << "recorded: " << ::testing::PrintToString(RecordedMacroLines());
 }
 
 // The bad entry is pushed straight into TableList, past the buttons, so OK itself must refuse
@@ -253,8 +268,13 @@
   // the Parametric dialog, which adds "(copy)", this one refuses it, selects the title for
   // retyping and leaves both tables alone.
   for (const char* refused : {"   ", " lookup 2 "}) {
+    SCOPED_TRACE("title \"" + std::string(refused) + "\"");
+    // A refusal leaves both of these set; cleared here, they can only come from this title's own
+    // refusal and not from the one before.
+    ClearError();
+    d.TitleSelected = false;
     d.TitleEdit = refused;
-    EXPECT_EQ(d.OKBtnClick(), mrNone) << refused;
+    EXPECT_EQ(d.OKBtnClick(), mrNone);
     EXPECT_TRUE(d.TitleSelected);
     EXPECT_EQ(ErrorNumber, 641);
     EXPECT_EQ(TableWindow(tkLookup)->TableCount(), 2);
